While a level is played, a new star and a limit that is running out change only the HUD. A won level has a sound, but a lost one just switches the page. A player watching the board misses all of this.

Play a sound when a star is earned, as the last five moves or ten seconds count down, with the final few more insistent, and when a level is lost. Each milestone should sound once, a star taking precedence over the countdown, and nothing should tick while the board is hidden. Existing sounds stay as they are.

The session already knows every moment a player would want to hear about, but it voices only one of them. In `levelEnded` the won branch calls `soundShot("Win")`, while the lost branch writes a log line and shows "YouLose". In `refresh` the star string is rebuilt from `p->stars()` and written to the texts. In `update` a new second of a timed level only triggers `refresh`. So a star, a nearly spent limit and a loss are all silent unless the player happens to look at the HUD.

The natural place to notice a star or a shrinking limit is `refresh`, because everything passes through it. `showScore` calls it for points, `moveMade` calls it for moves, and `update` calls it when the rounded seconds change. If each of those hooks had its own check, the same rule would stand in three places and the hooks could disagree about what has been sounded.

The difficulty with `refresh` is that it runs far more often than anything changes. The profile and service code also call it on the session, for reasons unrelated to the board. A plain test such as "five moves left, so click" would therefore click again on each of those calls. The session needs a memory of the last star count and the last limit value, and it should speak only when one of them has moved.

That memory is a small class, `LevelMilestones`, kept local to this source file and fetched with `engine().service`, the way the session already reaches `Match3Shared` and `m3::Items`. A member of `LevelSession` would also work, but it would put a detail of the sounds into a header that other files include. Reusing `timeShown_` is tempting, yet it serves the label of timed levels only and knows nothing of stars or moves. A service outlives a single level, so `levelStarted` calls `begin` on it for each new play, before that hook's own `refresh`. I am relying on the service container to default-construct a plain class, which it probably does, as services are made on first use.

`reached` takes the current play and answers with the name of one cue, or with nothing. It first returns nothing unless `play.playing()` holds. This matters in `levelEnded`, whose first action is a `refresh`: by then the state is won or lost, so a star first seen at that point stays quiet and the result's sound is not doubled. The star texts are still written as before.

While the level is being played, `reached` stores the new star count and the new limit value before it decides what to say. A star takes precedence. If a star and a low limit arrive in the same refresh, only the star sounds, but the limit value is remembered as well. The skipped click therefore does not turn up late on the next unrelated refresh. If the score jumps past two star marks at once, one cue sounds, the one for the higher star.

For the limit, the countdown speaks only when the value has gone down and is still above zero. At zero the result is about to follow, so another click would only crowd it. Should the limit ever go up, the new value is stored silently and the countdown resumes from there. Moves and seconds have different thresholds: moves warn from five with the last two louder, and seconds warn from ten with the last three louder. One shared threshold would be either too early for moves or too late for seconds.

Take a level limited by moves. When a swap brings `movesLeft()` from 6 to 5, today `moveMade` calls `refresh`, the counters change, and the session plays nothing for it. With the new code `reached` sees 5 below the remembered 6 and within the threshold of five, and returns "LimitLow", a click at 0.6. A second `moveMade` for the same move finds 5 again and returns nothing. At 2 moves left the answer is "LimitLast", a click at 1.0.

Take a timed level with 10.2 seconds left. The label shows 11, and 11 is above ten, so the session stays quiet. At 9.9 seconds the rounded value becomes 10, `update` calls `refresh`, and the first soft click sounds just as the label changes to 10. To keep label and click in step, both take their number from one helper, `secondsShown`, which holds the `std::ceil` that `update` does inline today.

The new cues also need their own clips and volumes, which the `if` chain in `soundShot` does not offer: it picks a clip by name, and then every sound goes out at 0.8. I replace the chain with the table `kSoundCues`, where each row gives a name, a clip and a volume. "Swap", "SwapBack", "Match", "JellyrHit", "Bomb" and "Win" keep their clips and 0.8, including the odd spelling of "JellyrHit", since the name is matched exactly. A name without a row still gets the sparkle at 0.8 through `kOtherCue`. The check for a missing or disabled source stays in front of all of it.

I use the five clips that `soundShot` already draws on instead of asking for new assets. The stars use the sparkle, louder with each star, so that the third stands out. The countdown shares the click with "SwapBack", but the two should not be confused over the same swap, because a swap that bounces back costs no move. The loss uses the whoosh at 1.0, above the 0.8 of an ordinary swap. These volumes are a matter of taste, and the table makes them easy to tune.

A player can leave a level for another page while its play still counts as playing. I do not want a clock ticking over a page where the board is not on screen, so `refresh` asks for milestones only while `board->isActiveAndEnabled()` holds. `play()` has already returned a non-null pointer there, which means that `board` itself is valid. The star texts and counters are updated whether or not the board is active.

The loss sound sits in the lost branch of `levelEnded`, before the page changes, just as "Win" comes before "YouWin". Both come after the early return for a missing profile, so a session without a profile stays silent on a loss, exactly as it does on a win today. I keep that symmetry, because playing a sound for an unsettled result is a separate question.

A test should pin down the once-only rule first: bring a move level to five moves left, call `refresh` several times, and expect a single extra one-shot on the audio source. Next come a star and a low limit in the same refresh, which should give one sound. A new level started after one that earned stars should sound its own first star again, which proves that `begin` resets the memory. Finally, a lost level should add one one-shot and still show "YouLose", and a won level should keep its single "Win" sound.

@@ -1,7 +1,12 @@
 // Starting and settling levels.
 #include "game/match3/level_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -19,12 +24,111 @@
 
 namespace game {
 
+namespace {
+
+// --- the session's sounds ---
+
+// A sound the session can be asked for: its name, its clip and its loudness.
+struct SoundCue {
+  std::string_view name;
+  std::shared_ptr<qv::AudioClip> (*clip)(Sounds&);
+  float volume;
+};
+
+std::shared_ptr<qv::AudioClip> whooshClip(Sounds& sounds) { return sounds.whoosh(); }
+std::shared_ptr<qv::AudioClip> clickClip(Sounds& sounds) { return sounds.click(); }
+std::shared_ptr<qv::AudioClip> popClip(Sounds& sounds) { return sounds.pop(); }
+std::shared_ptr<qv::AudioClip> chimeClip(Sounds& sounds) { return sounds.chime(); }
+std::shared_ptr<qv::AudioClip> sparkleClip(Sounds& sounds) { return sounds.sparkle(); }
+
+constexpr SoundCue kSoundCues[] = {
+    {"Swap", whooshClip, 0.8f},
+    {"SwapBack", clickClip, 0.8f},
+    {"Match", popClip, 0.8f},
+    {"JellyrHit", popClip, 0.8f},
+    {"Bomb", chimeClip, 0.8f},
+    {"Win", chimeClip, 0.8f},
+    {"Lose", whooshClip, 1.0f},
+    // The milestones of a level in play, named by LevelMilestones. Each star is louder than the
+    // one before it.
+    {"FirstStar", sparkleClip, 1.0f},
+    {"SecondStar", sparkleClip, 1.2f},
+    {"ThirdStar", sparkleClip, 1.4f},
+    {"LimitLow", clickClip, 0.6f},
+    {"LimitLast", clickClip, 1.0f},
+};
+
+// What a name without a row of its own plays.
+constexpr SoundCue kOtherCue = {"Other", sparkleClip, 0.8f};
+
+const SoundCue& cueNamed(std::string_view name) {
+  for (const SoundCue& cue : kSoundCues)
+    if (cue.name == name) return cue;
+  return kOtherCue;
+}
+
+// --- the milestones of a level in play ---
+
+// The seconds left as the player reads them: 12.3 seconds show as 13.
+float secondsShown(const m3::Play& play) { return std::ceil(play.timeLeft()); }
+
+// From how much of the limit left the countdown is heard, and from how much it is louder.
+struct LimitWarning {
+  int from;
+  int last;
+};
+
+constexpr LimitWarning kMovesWarning = {5, 2};
+constexpr LimitWarning kTimeWarning = {10, 3};
+
+constexpr std::string_view kStarCues[] = {"FirstStar", "SecondStar", "ThirdStar"};
+
+// Remembers the stars and the limit as they were last seen, so that a milestone is sounded once
+// however often the session refreshes. It is a service of the engine, and begin() starts it afresh
+// for each level.
+class LevelMilestones {
+ public:
+  void begin(const m3::Play& play) {
+    stars_ = play.stars();
+    left_ = limitLeft(play);
+  }
+
+  // The cue for what has changed since the last call, or none. A level that has ended has no
+  // milestones left: its result has a sound of its own.
+  std::optional<std::string_view> reached(const m3::Play& play) {
+    if (!play.playing()) return std::nullopt;
+    // Both values are stored before either is judged. A countdown that gives way to a star is then
+    // dropped, and does not sound late at some later refresh.
+    const int starsBefore = std::exchange(stars_, play.stars());
+    const int leftBefore = std::exchange(left_, limitLeft(play));
+    // Two stars earned at once sound as the higher one.
+    if (stars_ > starsBefore) return kStarCues[static_cast<size_t>(stars_ - 1)];
+    // At 0 the result is about to follow, so the countdown stops at 1.
+    if (left_ >= leftBefore || left_ <= 0) return std::nullopt;
+    const LimitWarning& warning = timed(play) ? kTimeWarning : kMovesWarning;
+    if (left_ > warning.from) return std::nullopt;
+    return left_ <= warning.last ? "LimitLast" : "LimitLow";
+  }
+
+ private:
+  static bool timed(const m3::Play& play) { return play.level().limitation == m3::Limitation::Time; }
+  // Whole moves, or whole seconds as the label shows them.
+  static int limitLeft(const m3::Play& play) {
+    return timed(play) ? static_cast<int>(secondsShown(play)) : play.movesLeft();
+  }
+
+  int stars_ = 0;
+  int left_ = 0;
+};
+
+}  // namespace
+
 // Ties the board, the pages and the profile together while a level is played. StartCurrentLevel
 // takes a life and hands the level to the board, which calls back through the hooks: slots,
 // jellies and blocks get their game pieces, slotsReady links them, next supplies chips and
 // levelEnded settles the result. slots_ and jellies_ hold plain pointers to the current board's
 // pieces, so they are emptied before a new board is built. refresh brings the star texts and
-// counters up to date after a change.
+// counters up to date after a change, and sounds a star just earned or a limit running low.
 const qv::MessageTable& LevelSession::messages() const {
   static const auto table = qv::MessageTable::make<LevelSession>({
       {"StartCurrentLevel", &LevelSession::StartCurrentLevel},
@@ -62,9 +166,9 @@
 void LevelSession::update() {
   // A time limit shows its seconds as they go.
   if (m3::Play* p = play(); p && p->level().limitation == m3::Limitation::Time && p->playing()) {
-    // 12.3 seconds left show as 13. Comparing the rounded value with the last one shown means a
-    // refresh once per second of play, not once per frame.
-    float shown = std::ceil(p->timeLeft());
+    // Comparing the rounded value with the last one shown means a refresh once per second of play,
+    // not once per frame. The countdown of the last seconds sounds from that same refresh.
+    float shown = secondsShown(*p);
     if (shown != timeShown_) {
       timeShown_ = shown;
       refresh();
@@ -104,6 +208,7 @@
   if (pages) pages->ShowPage("LevelSelectedPopup");
 }
 
+// Points can complete a star in the middle of a cascade; the refresh shows and sounds it then.
 void LevelSession::showScore(Slot&, int) { refresh(); }
 
 void LevelSession::refresh() {
@@ -114,6 +219,10 @@
     // A referenced text may be gone, so each one is checked before use.
     for (auto& t : starTexts)
       if (qv::UiText* text = t.get()) text->text = stars;
+    // Scores, moves and seconds all come through here, so this is the one place that sounds them.
+    // Nothing is sounded while the board is off the screen.
+    if (board->isActiveAndEnabled())
+      if (auto cue = engine().service<LevelMilestones>().reached(*p)) soundShot(*cue);
   }
   // This runs without a level in play as well, so counters outside the board, such as the lives,
   // stay current.
@@ -233,7 +342,11 @@
 void LevelSession::levelStarted(const m3::LevelDesc& level) {
   log("nivel " + std::to_string(level.number));
   // From here on the play asks this session's next() for new chips.
-  if (m3::Play* p = play()) p->setChipSource(this);
+  if (m3::Play* p = play()) {
+    p->setChipSource(this);
+    // The stars and the limit of the level before are forgotten ahead of the refresh below.
+    engine().service<LevelMilestones>().begin(*p);
+  }
   bool timed = level.limitation == m3::Limitation::Time;
   if (qv::GameObject* o = movesLabel.get()) o->setActive(!timed);
   if (qv::GameObject* o = timeLabel.get()) o->setActive(timed);
@@ -255,6 +368,7 @@
   refresh();
 }
 
+// This may come more than once for a move; LevelMilestones keeps the countdown to one sound each.
 void LevelSession::moveMade(const m3::Play&) { refresh(); }
 
 void LevelSession::levelEnded(const m3::Play& p) {
@@ -262,7 +376,8 @@
   ProfileAssistant* keeper = shared.profileAssistant;
   refresh();
   // Without a profile there is nothing to settle; the refresh above has already brought the labels
-  // to the final score.
+  // to the final score. It sounds no milestone, as the level is no longer being played: the sound
+  // of the result below stands alone.
   if (!keeper || !keeper->local_profile) return;
   UserProfile& profile = *keeper->local_profile;
   int number = p.level().number;
@@ -283,6 +398,7 @@
     keeper->save();
   } else {
     log("nivel perdido " + std::to_string(number));
+    soundShot("Lose");
     if (pages) pages->ShowPage("YouLose");
   }
   // The labels are refreshed again because the profile, and with it the life count, may have
@@ -291,18 +407,12 @@
 }
 
 void LevelSession::soundShot(std::string_view name) {
-  // Names are matched exactly as spelled here, and a name without a case of its own plays the
-  // sparkle. A missing or disabled audio source means silence.
+  // Names are matched exactly as spelled in kSoundCues, and a name without a row of its own plays
+  // the sparkle of kOtherCue. A missing or disabled audio source means silence.
   auto* source = gameObject().get<qv::AudioSource>();
   if (!source || !source->enabled()) return;
-  Sounds& sounds = engine().service<Sounds>();
-  std::shared_ptr<qv::AudioClip> clip;
-  if (name == "Swap") clip = sounds.whoosh();
-  else if (name == "SwapBack") clip = sounds.click();
-  else if (name == "Match" || name == "JellyrHit") clip = sounds.pop();
-  else if (name == "Bomb" || name == "Win") clip = sounds.chime();
-  else clip = sounds.sparkle();
-  source->playOneShot(clip, 0.8f);
+  const SoundCue& cue = cueNamed(name);
+  source->playOneShot(cue.clip(engine().service<Sounds>()), cue.volume);
 }
 
 }  // namespace game
